In windows that press their default button on Return, a control that uses Return itself, such as a multi-line text field, leaves no way to confirm from the keyboard without first moving focus. Ctrl+Return and Ctrl+Enter, including keypad Enter, should press the window's default button even when another push button has focus. Plain Return stays as it is, and Return with other modifiers still passes through.

ReturnKey only sees key presses that arrive at the window itself, so a control that takes Return keeps it. That is right for plain Return, because a text field that inserts a line break must not confirm the window by accident. It does mean that someone typing in such a field has to leave it before Return can press anything. The usual way out is Ctrl+Return, but the current condition returns false for every modifier except the keypad one.

CategoryNoteWindowController, the welcome window and several others call pressDefaultButtonOnReturn, so supporting the combination in this filter serves them all without changing the function's signature. A multi-line Qt text control probably ignores Ctrl+Return and lets it propagate to the window, where the filter can act on it. A separate QShortcut per window would also work, but it would need its own choice of button, while this filter already looks for the first visible, enabled default button.

With Ctrl held, the focused push button should not be considered. If it were, Ctrl+Return would mean the same as Return whenever a button has focus, and its result would depend on where focus happens to be. Skipping the focused button gives the combination one meaning: press the default button. I therefore split the key test from the modifier test, keep the masked modifiers in a local variable, and run the focused-button branch only when that variable equals Qt::NoModifier. If there is no default button to click, the key should still go on to the window, in keeping with the rule that a filter consumes the key only when it acts on it.

Take a window whose Cancel button has focus and whose default button is Save. Today Ctrl+Return leaves Qt::ControlModifier after masking, which differs from Qt::NoModifier, so the filter returns false and neither button is clicked. With the new condition the key is accepted, the focused branch is skipped and Save is clicked. Plain Return leaves Qt::NoModifier both before and after, so it still clicks Cancel. Ctrl+Shift+Return matches neither accepted value and still returns false, as does Shift+Return. Ctrl with keypad Enter works like Ctrl+Return, because the keypad modifier is masked out before the comparison. On macOS, Qt maps ControlModifier to the Command key by default, which suits that platform.

A test should pin down those cases: Ctrl+Return with a non-default button focused clicks only the default one, plain Return in the same setup clicks the focused one, and Ctrl+Shift+Return clicks nothing. A case with the keypad modifier added to Ctrl is worth having too. It still has to be checked that none of the calling windows handles Ctrl+Return in its own key handler, since the filter would now consume the key first whenever it finds a default button.

@@ -1,9 +1,10 @@
 /*
  * Two key filters, each a child of the window it watches, so each is deleted along with that
  * window. ReturnKey turns Return or Enter into a click on the focused push button, or else on this
- * window's first visible, enabled default button. CloseKeys turns plain Escape or the Close key
- * sequence into the given function, or into closing the window. Each filter consumes the key only
- * when it acts on it.
+ * window's first visible, enabled default button. With Ctrl held it passes over the focused button
+ * and goes straight to the default one. CloseKeys turns plain Escape or the Close key sequence into
+ * the given function, or into closing the window. Each filter consumes the key only when it acts on
+ * it.
  */
 #include "controls/WindowKeys.h"
 
@@ -24,16 +25,21 @@
         if (watched != m_window || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only the keypad modifier is masked out, so keypad Enter counts. Return with Shift or any
-        // other modifier passes through untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Only the keypad modifier is masked out, so keypad Enter counts. Ctrl alone is accepted as
+        // well; Return with Shift or any other modifier passes through untouched.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
             return false;
         // Only keys that reached the window itself: a control that took Return never passes it on.
-        if (auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
-            focused && focused->isVisible() && focused->isEnabled()) {
-            focused->click();
-            return true;
+        // Ctrl+Return always means the default button, so the focused one counts only without Ctrl.
+        if (modifiers == Qt::NoModifier) {
+            if (auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+                focused && focused->isVisible() && focused->isEnabled()) {
+                focused->click();
+                return true;
+            }
         }
         // findChildren also reaches buttons inside child windows, which is why the window() check
         // keeps only this window's own buttons. Among several default buttons, the first one found
